The names for news kinds, move verdicts and turnaway reasons are matched to their enum values only by position, and only comments protect that order. If someone moves an enumerator, or inserts one before another, the code still compiles and messages go out carrying the wrong name. Please make the build fail when a name in these tables no longer stands with its own value, and when a name is empty, repeated within its table or too long for the reader to accept. The names sent, the messages accepted and the refusal texts must stay as they are.

Three tables hold the names that enum values travel under: kNewsNames, kVerdictNames and kTurnawayNames. Each is a std::array of const char* with nothing in it but strings. The writers index a table with the cast enum value, and the readers search it and cast the index they find back to the enum. The whole mapping therefore rests on the strings being listed in the order of enumerators that are declared in other headers.

Today that order is protected only by the comments above the tables. NewsKind comes from network/chair_news.h, MoveVerdict from network/server_table.h and TurnawayReason from network/messages.h, so someone who changes one of these enums has no reason to open this file. The compiler has nothing to object to either, because an array of strings is equally valid in any order.

A concrete case shows the damage. At present kTileDrawn is 4 and kPassed is 5, and the table has "tile-drawn" at index 4 and "passed" at index 5. If someone swaps the two enumerators, kTileDrawn becomes 5, and a drawn tile goes out as "passed". Inserting a new kind in the middle is worse, since every later kind shifts by one and the last one indexes past the end of the array.

The mistake is also hard to notice in testing. The writer and the reader share the table, so after the swap both are wrong in the same way, and a message written and read by one build still comes back equal. The tests in messages_test.cpp do compare such round trips, and that comparison alone would pass. Only a player whose program was built before the swap would be shown the wrong news, so I want the compiler to find the mistake instead.

The fix I prefer is to put the enum value beside its name. Each table becomes an array of NameRow, a small template struct with a value and a name, so a row reads as NewsKind::kPassed next to "passed". A reviewer can then check a row by itself, without counting positions in two files. The strings stay exactly the same, because they are part of what travels between the table and its players.

Pairs alone don't stop the rows from being out of order, so RowsFollowTheirValues checks at compile time that row k holds the value k. The project already does this in model/game_kind.h, where kGameKinds carries each game in its row and a static_assert compares it with the row's position. With that check in place, NameOf can index directly by value, as KindOf does there. In the swapped example, row 4 holds kTileDrawn, which is now 5, and the build stops.

I considered a switch per enum for writing. It would need a second mapping for reading, and the two could drift apart, which is the same kind of problem again. I also considered having the writer search the rows for the value, which would remove the need for any order. It would then need an answer for a value that isn't found, and no sensible name exists to send in that case. A checked index keeps one table for both directions.

The reader has a second unchecked assumption. Fields::Name passes a limit of 32 bytes to Text, and a comment claims that this is enough for every entry. A longer name added later would be written without complaint and then refused by the reader as too long. I give the limit a name, kMaxWordBytes, and NamesAreReadable checks each entry against it. The same function rejects an empty name and a name that occurs twice in one table, because the reader would always take the first of two equal names.

Fields::Name changes its signature to match. It takes the rows and an Enum reference, and sets that reference to the value in the matching row. The casts from size_t in the readers then disappear, and so does the chance of casting an index from one table to the enum of another, because the compiler now requires the table and the output to have the same enum type. On failure it still leaves the output untouched and reports that the field names nothing known.

The verdict table needs one special case. The parameter first exists so that a refusal can start its search at index 1 and skip "taken". That depends on kTaken being the first enumerator, without saying so in the code. I drop the parameter and compare the result with MoveVerdict::kTaken in the "refused" branch. The reader then states the actual rule: a refusal cannot say that the move was taken.

That comparison must not change what a sender of a bad message gets back. For a frame with type "refused" and reason "taken", the present search misses index 0 and fails with the text that the field "reason" names nothing known. The new code finds the row, sees kTaken and calls Fail with the same key and text. I put this before NoOthers, so a frame that also has an unknown field still reports the reason first. A refusal with "does-not-fit" gives kDoesNotFit before and after.

"taken" itself stays in the table. Writing a Refusal that holds kTaken produces "taken" today, and removing the row would change that. It would also leave the rows starting at 1, so the check on positions would fail. Keeping the row and refusing it on the reading side preserves both directions.

There is a limit that I should be honest about. A new enumerator appended after the last one, without a row, leaves every existing row in its place, so the position check still passes and NameOf would read past the table, just as the present indexing does. The enums have no count that this file could compare with. Adding one belongs in their headers, so I leave that to a separate change and say so in the comment on the check.

As for tests, the compile-time checks cover the tables themselves, so no new runtime case is needed for order, length or duplicates. What is worth pinning down at run time is literal text, because round trips cannot see it: a Refusal with kMustPlay should contain "must-play", and a news item with kReturned should contain "returned". A frame refusing with "taken" should yield nothing and the same error as today. Since std::array is no longer used for the tables, its include goes, and string_view comes in for the constexpr comparisons.

@@ -4,8 +4,8 @@
 #include "network/messages.h"
 
 #include <algorithm>
-#include <array>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,26 +18,87 @@
 
 using Members = std::vector<std::pair<std::string, JsonValue>>;
 
-// Each name sits at the index of its NewsKind value: Write indexes this table with the cast kind,
-// and ReadNews casts the found index back, so the order here must follow the enum's order.
-constexpr std::array<const char*, 10> kNewsNames = {
-    "game-started", "hand-dealt", "tile-laid",  "play-scored", "tile-drawn",
-    "passed",       "hand-ended", "game-ended", "stand-in",    "returned",
+// An enum's value in the program and the name it travels under in a message.
+template <typename Enum>
+struct NameRow {
+    Enum value;
+    const char* name;
 };
-// Indexed by MoveVerdict value both ways, like the table above; entry 0, "taken", is never
-// accepted in a refusal because ReadServerMessage starts its search at index 1.
-constexpr std::array<const char*, 7> kVerdictNames = {
-    "taken",       "no-game",      "not-your-turn", "not-your-tile",
-    "no-such-arm", "does-not-fit", "must-play",
+
+// The most bytes a name in the tables below may have; a reader refuses a longer one unseen.
+constexpr size_t kMaxWordBytes = 32;
+
+constexpr NameRow<NewsKind> kNewsNames[] = {
+    {NewsKind::kGameStarted, "game-started"},
+    {NewsKind::kHandDealt, "hand-dealt"},
+    {NewsKind::kTileLaid, "tile-laid"},
+    {NewsKind::kPlayScored, "play-scored"},
+    {NewsKind::kTileDrawn, "tile-drawn"},
+    {NewsKind::kPassed, "passed"},
+    {NewsKind::kHandEnded, "hand-ended"},
+    {NewsKind::kGameEnded, "game-ended"},
+    {NewsKind::kStandIn, "stand-in"},
+    {NewsKind::kReturned, "returned"},
 };
-// Ordered as TurnawayReason: kWrongVersion is 0 and reads as "wrong-version", kTableFull is 2 and
-// reads as "table-full".
-constexpr std::array<const char*, 4> kTurnawayNames = {
-    "wrong-version",
-    "wrong-code",
-    "table-full",
-    "name-taken",
+// "taken" has its row like every verdict, but ReadServerMessage does not accept it in a refusal.
+constexpr NameRow<MoveVerdict> kVerdictNames[] = {
+    {MoveVerdict::kTaken, "taken"},
+    {MoveVerdict::kNoGame, "no-game"},
+    {MoveVerdict::kNotYourTurn, "not-your-turn"},
+    {MoveVerdict::kNotYourTile, "not-your-tile"},
+    {MoveVerdict::kNoSuchArm, "no-such-arm"},
+    {MoveVerdict::kDoesNotFit, "does-not-fit"},
+    {MoveVerdict::kMustPlay, "must-play"},
 };
+constexpr NameRow<TurnawayReason> kTurnawayNames[] = {
+    {TurnawayReason::kWrongVersion, "wrong-version"},
+    {TurnawayReason::kWrongCode, "wrong-code"},
+    {TurnawayReason::kTableFull, "table-full"},
+    {TurnawayReason::kNameTaken, "name-taken"},
+};
+
+// Whether each row sits at its value's number, as NameOf needs. An enumerator added after an
+// enum's last one moves no row, so its own row has to be remembered here.
+template <typename Enum, size_t N>
+constexpr bool RowsFollowTheirValues(const NameRow<Enum> (&rows)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (static_cast<size_t>(rows[k].value) != k) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowTheirValues(kNewsNames), "each name sits at its NewsKind's number");
+static_assert(RowsFollowTheirValues(kVerdictNames), "each name sits at its MoveVerdict's number");
+static_assert(RowsFollowTheirValues(kTurnawayNames),
+              "each name sits at its TurnawayReason's number");
+
+// Whether a reader gets each value back from its name: no name is empty, too long or there twice.
+template <typename Enum, size_t N>
+constexpr bool NamesAreReadable(const NameRow<Enum> (&rows)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        const std::string_view name = rows[k].name;
+        if (name.empty() || name.size() > kMaxWordBytes) {
+            return false;
+        }
+        for (size_t other = 0; other < k; ++other) {
+            if (name == rows[other].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreReadable(kNewsNames) && NamesAreReadable(kVerdictNames) &&
+                  NamesAreReadable(kTurnawayNames),
+              "each name can be read back as its own value");
+
+// The name value travels under.
+template <typename Enum, size_t N>
+const char* NameOf(const NameRow<Enum> (&rows)[N], Enum value) {
+    return rows[static_cast<size_t>(value)].name;
+}
+
 // Upper bound a news item's points may carry; a larger value is refused as out of range.
 constexpr int32_t kMostPoints = 10000;
 
@@ -72,13 +133,13 @@
 JsonValue Write(const Turnaway& turnaway) {
     return JsonValue::Object(
         {{"type", JsonValue::Text("turned-away")},
-         {"reason", JsonValue::Text(kTurnawayNames[static_cast<size_t>(turnaway.reason)])}});
+         {"reason", JsonValue::Text(NameOf(kTurnawayNames, turnaway.reason))}});
 }
 
 JsonValue Write(const Refusal& refusal) {
     return JsonValue::Object(
         {{"type", JsonValue::Text("refused")},
-         {"reason", JsonValue::Text(kVerdictNames[static_cast<size_t>(refusal.verdict)])}});
+         {"reason", JsonValue::Text(NameOf(kVerdictNames, refusal.verdict))}});
 }
 
 // Writes entries 0 to 4, five in all, because ReadCounts and ReadHands refuse any list that is not
@@ -97,7 +158,7 @@
                            {"partners", JsonValue::Number(news.rules.Partners)},
                            {"target", JsonValue::Number(news.rules.Target)}});
     return JsonValue::Object({{"type", JsonValue::Text("news")},
-                              {"kind", JsonValue::Text(kNewsNames[static_cast<size_t>(news.kind)])},
+                              {"kind", JsonValue::Text(NameOf(kNewsNames, news.kind))},
                               {"seat", JsonValue::Number(news.seat)},
                               {"arm", JsonValue::Number(news.arm)},
                               {"tile", JsonValue::Number(news.tile)},
@@ -177,20 +238,19 @@
         return true;
     }
 
-    // One of names, as its index.
-    template <size_t N>
-    bool Name(const char* key, const std::array<const char*, N>& names, size_t first, size_t& out) {
-        // 32 bytes is enough for every entry in the three name tables; a longer value fails as too
-        // long before any comparison.
+    // One of the names in rows, as the value it stands for; out is left untouched when the field
+    // holds none of them.
+    template <typename Enum, size_t N>
+    bool Name(const char* key, const NameRow<Enum> (&rows)[N], Enum& out) {
+        // NamesAreReadable holds every table to this limit; a longer value fails as too long
+        // before any comparison.
         std::string text;
-        if (!Text(key, 32, text)) {
-            return false;
-        }
-        // first lets a caller leave out leading names: a verdict search starting at 1 turns
-        // "taken" into "names nothing known".
-        for (size_t k = first; k < N; ++k) {
-            if (text == names[k]) {
-                out = k;
+        if (!Text(key, kMaxWordBytes, text)) {
+            return false;
+        }
+        for (const NameRow<Enum>& row : rows) {
+            if (text == row.name) {
+                out = row.value;
                 return true;
             }
         }
@@ -345,7 +405,7 @@
 // Shares the caller's Fields, which has already read "type", so NoOthers accepts it.
 std::optional<ChairNews> ReadNews(Fields& fields, std::string& error) {
     ChairNews news;
-    size_t kind = 0;
+    NewsKind kind = NewsKind::kGameStarted;
     int32_t seat = 0;
     int32_t arm = 0;
     const JsonValue* rules = nullptr;
@@ -354,7 +414,7 @@
     // rules, counts and hands are fetched with Find first so NoOthers sees them as read; their
     // contents are checked only after the outer object has no unknown field, and the chain stops
     // at the first failure.
-    if (!fields.Name("kind", kNewsNames, 0, kind) || !fields.Number("seat", 0, 4, seat) ||
+    if (!fields.Name("kind", kNewsNames, kind) || !fields.Number("seat", 0, 4, seat) ||
         !fields.Number("arm", 0, kArmCount - 1, arm) ||
         !fields.Number("tile", kNoTile, kTileCount, news.tile) ||
         !fields.Number("points", 0, kMostPoints, news.points) ||
@@ -367,7 +427,7 @@
     }
     // kind, seat and arm wait in locals and are stored only once every check has passed; tile and
     // points are written straight into news by Number.
-    news.kind = static_cast<NewsKind>(kind);
+    news.kind = kind;
     news.seat = seat;
     news.arm = arm;
     return news;
@@ -481,17 +541,24 @@
         return std::nullopt;
     }
     if (type == "turned-away") {
-        size_t reason = 0;
-        if (fields.Name("reason", kTurnawayNames, 0, reason) && fields.NoOthers()) {
-            return Turnaway{static_cast<TurnawayReason>(reason)};
+        TurnawayReason reason = TurnawayReason::kWrongCode;
+        if (fields.Name("reason", kTurnawayNames, reason) && fields.NoOthers()) {
+            return Turnaway{reason};
         }
         return std::nullopt;
     }
     if (type == "refused") {
-        size_t verdict = 0;
-        // Starting at 1 means a refusal can never report the "taken" verdict.
-        if (fields.Name("reason", kVerdictNames, 1, verdict) && fields.NoOthers()) {
-            return Refusal{static_cast<MoveVerdict>(verdict)};
+        MoveVerdict verdict = MoveVerdict::kTaken;
+        if (!fields.Name("reason", kVerdictNames, verdict)) {
+            return std::nullopt;
+        }
+        // A move that was taken is no refusal, so "taken" fails here like a name in no table.
+        if (verdict == MoveVerdict::kTaken) {
+            fields.Fail("reason", "names nothing known");
+            return std::nullopt;
+        }
+        if (fields.NoOthers()) {
+            return Refusal{verdict};
         }
         return std::nullopt;
     }
